The settings window is awkward to use without the mouse. It opens with no entry ready for typing, Return does not save, and no label or button offers an Alt shortcut. After the warning about a missing path, the user has to find the empty entry alone, and a long directory just chosen may show only its beginning.

Please make the window comfortable from the keyboard. Return should save, or press a focused "Pfad" or "Abbrechen" button. Underlined letters should reach the entries, "Ok" and "Abbrechen", and Up and Down should move between the sender lines. Stored settings and message texts stay unchanged.

The settings window is a short form: two paths, four sender lines, "Ok" and "Abbrechen". People fill such a form by typing, yet the code that builds it creates labels, entries and buttons and binds no key to any of them. The handlers for saving and cancelling are attached only through the `-command` option of their buttons. Tk's own defaults give Tab and the space bar on a focused button, and the base class `Window` already ties Escape to closing. Everything else needs the mouse.

Three moments stand out. When the constructor finishes, it has filled the variables with `load_config()` but has not given the focus to any entry. When `ok()` refuses a blank path, it shows the box and returns, so the focus stays wherever Tk leaves it. When a directory has been chosen, `set_json_path` and `set_csv_path` write the variable and do nothing to the entry, which is 50 characters wide and therefore probably shows only the start of a long path.

All three moments need the same operation: focus an entry, put the cursor behind its text and scroll to the end. I therefore want one small function, `focus_entry`, in the anonymous namespace. It can be a free function because it needs only the interpreter and a widget path, and this keeps the class declaration as it is. The two path entries are needed outside `build_layout` as well, so their suffixes `.paths.json` and `.paths.csv` become named constants next to it.

Whether the text is selected has to depend on the occasion. On opening, and after the chooser, the entry holds a path the user wants to keep, and a selected text would be replaced by the first stray key. In those cases `focus_entry` clears the selection and only places the cursor. On a jump by key it selects the text, because Tk does the same when Tab enters an entry, and the two ways of moving should feel alike. After a refused input selecting is also right, for a more concrete reason.

Take a JSON path of `/home/data` and a CSV path of three spaces. `is_blank_text` is true for the second value, so the present lines show "Pfad für JSON oder CSV Datei fehlt" and return. The user must then work out which entry is meant, and spaces look just like an empty entry. If they click behind the spaces and type `/tmp`, the entry holds three spaces followed by `/tmp`, which is no longer blank and would be accepted. With the new lines the same box appears, then the CSV entry gets the focus with its three spaces selected, and typing `/tmp` leaves exactly `/tmp`.

If both paths are blank, the JSON entry is the sensible target because it comes first in the window. I keep the result of its check in `json_missing` and use it for both the condition and the choice of entry. The condition itself still refuses the same inputs as before. The message title and text stay too, since the focus now says which entry is meant.

The second example is a chosen directory of 80 characters. At present the variable receives it, and the entry has room for about 50 of them, so the last components, which tell two directories apart, are likely out of sight. Afterwards `xview end` brings the tail into view and `icursor end` puts the cursor behind it, so a subdirectory can be typed straight on. The same happens when the chooser is cancelled, because `choose_directory` then returns the starting directory and the entry is written with that.

Return in an entry should mean "Ok", so I bind it on the toplevel, which is among the binding tags of the widgets inside it. This has one trap: a key pressed while "Abbrechen" has the focus would also reach the toplevel and save what the user wants to drop. The two "Pfad" buttons have the same problem. Each of these three buttons therefore gets its own binding, `%W invoke; break`, which presses the button and stops the event before the toplevel sees it. "Ok" needs no binding of its own, because the toplevel's Return already does what it would do. The number pad's Enter is a separate keysym, so both keys are listed in `return_keys`.

For the Alt keys I considered Tk's internal helpers for underlined buttons, but they are private procedures, so explicit bindings are safer. The letters come from the existing texts: J and C are at index 10 in the two path labels, A is the first letter of "Absender", O the first of "Ok", and b the second of "Abbrechen", since A is already taken. The "Pfad" buttons share one text, so an underlined P would be ambiguous. They stay reachable with Tab from their entry, followed by Return.

Every binding script ends in `break`, and for the closing keys this is more than tidiness. Tk has a binding for Alt keys on the `all` tag that looks at the widget which received the key. After Alt-o or Alt-b that widget may already be destroyed, so the event must not travel on. The script text consists only of a command name returned by `command()` and a fixed suffix, or for the three buttons of fixed text alone, so nothing typed into an entry becomes part of a script.

The save and cancel handlers are registered once each, and their names go to both the button and the keys. This keeps one description per action in error reports and means a key press goes through the same boundary as a click. The jumps get handlers through a local lambda, `jump`, which takes the window to bind in, the key, the description and the target. It serves the Alt keys on the toplevel and the arrow keys on single sender entries alike.

The arrow keys are free in a single-line entry, and the four sender lines read as one block of text, so Up and Down between them is what a user tries first. They stop at the ends: the first line gets no Up binding and the last no Down binding. I leave Return as "Ok" in these lines too, because a key that saves in some entries and moves in others would be harder to predict.

The chooser and the warning both wait for the user, and the main window may be closed meanwhile. The present code after them only writes a Tcl variable or returns, whereas mine issues widget commands, which fail on a destroyed path. `focus_entry` therefore asks `window_exists` first and does nothing when the entry is gone. I rely on that call answering also after the main window has been destroyed, which `unless_main_window_gone` already presumes. "Ok" is drawn as the default button to show what Return does, and "Abbrechen" gets the `normal` setting so that Tk reserves the same ring around it and the two keep equal height.

A test can pin most of this down through the interpreter. After construction, `focus -lastfor` on the toplevel should name the JSON entry with its cursor at the end and no selection. A refused `ok()` should move the focus to the blank entry, with a case for each path and one for both, and leave the Config as it was. Generated Return events should save from a sender line, but close without saving from "Abbrechen". Down on the second sender line should reach the third, and a chooser stub returning a long path should leave the entry scrolled to its end.

@@ -17,6 +17,32 @@
 // What the settings file drops around a value: such a directory would read
 // back as "".
 bool is_blank_text(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The two path entries inside the window, by the names build_layout gives them.
+constexpr const char* json_entry = ".paths.json";
+constexpr const char* csv_entry = ".paths.csv";
+
+// The Return key and the Enter key of the number pad.
+constexpr const char* return_keys[] = {"<Return>", "<KP_Enter>"};
+
+// Gives `entry` the focus, with the cursor behind its text and the end of the text in view: the
+// end is what tells two long paths apart. `select_text` also selects the text, as Tab does, so
+// that typing replaces it. Does nothing when the entry is gone, which can happen while a chooser
+// or a message box waits for the user.
+void focus_entry(tk::Interp& root, const std::string& entry, bool select_text = false) {
+    if (!root.window_exists(entry)) return;
+    root.call("focus", entry);
+    root.call(entry, "selection", "clear");
+    root.call(entry, "icursor", "end");
+    root.call(entry, "xview", "end");
+    if (select_text) root.call(entry, "selection", "range", 0, "end");
+}
+
+// Return presses `button` while it has the focus. The "break" keeps the key from the window,
+// where it means "Ok".
+void press_on_return(tk::Interp& root, const std::string& button) {
+    for (const char* key : return_keys) root.call("bind", button, key, "%W invoke; break");
+}
 
 }  // namespace
 
@@ -28,6 +54,9 @@
         build_layout();
         place();
         load_config();
+        // After load_config, so that the cursor stands behind the path. The path is not selected,
+        // because a stray key would then replace it.
+        focus_entry(root, top + json_entry);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the window is removed
         // here.
@@ -52,7 +81,18 @@
     root.call("font", "create", heading_font, "-family", "Ubuntu Mono", "-size", 20, "-weight", "bold");
     root.call("label", top + ".heading", "-text", "Einstellungen", "-font", heading_font);
     root.call("pack", top + ".heading", "-pady", 20);
-    root.call("label", top + ".json_label", "-text", "Datenpfad JSON Datei");
+    // Lets `key`, pressed in `window`, move the focus to the entry `target`. The "break" in this
+    // and the other key bindings keeps Tk's own Alt handling from running after them, perhaps on
+    // a widget that is already destroyed.
+    const auto jump = [this](const std::string& window, const char* key, const std::string& what,
+                             const std::string& target) {
+        const std::string handler = command(what, [this, target](tk::Args) { focus_entry(root, target, true); });
+        root.call("bind", window, key, handler + "; break");
+    };
+
+    // Each -underline marks the letter that works together with Alt.
+    root.call("label", top + ".json_label", "-text", "Datenpfad JSON Datei", "-underline", 10);
+    jump(top, "<Alt-j>", "Datenpfad JSON Datei", top + json_entry);
     root.call("pack", top + ".json_label");
 
     const std::string paths = top + ".paths";
@@ -65,32 +105,47 @@
     root.call("button", paths + ".json_choose", "-text", "Pfad", "-command",
               command("Datenpfad JSON Datei", [this](tk::Args) { set_json_path(json_file.get()); }));
     root.call("grid", paths + ".json_choose", "-row", 1, "-column", 1);
-    root.call("label", paths + ".csv_label", "-text", "Datenpfad CSV Export Datei");
+    root.call("label", paths + ".csv_label", "-text", "Datenpfad CSV Export Datei", "-underline", 10);
+    jump(top, "<Alt-c>", "Datenpfad CSV Datei", top + csv_entry);
     root.call("grid", paths + ".csv_label", "-row", 2, "-column", 0);
     root.call("entry", paths + ".csv", "-width", 50, "-textvariable", csv_file.name());
     root.call("grid", paths + ".csv", "-row", 3, "-column", 0);
     root.call("button", paths + ".csv_choose", "-text", "Pfad", "-command",
               command("Datenpfad CSV Datei", [this](tk::Args) { set_csv_path(csv_file.get()); }));
     root.call("grid", paths + ".csv_choose", "-row", 3, "-column", 1);
+    press_on_return(root, paths + ".json_choose");
+    press_on_return(root, paths + ".csv_choose");
 
     const std::string sender = top + ".sender";
+    const auto line_entry = [&sender](int i) { return sender + ".line" + std::to_string(i); };
     root.call("frame", sender);
     root.call("pack", sender, "-pady", tk::list({10, 40}));
-    root.call("label", sender + ".label", "-text", "Absender");
+    root.call("label", sender + ".label", "-text", "Absender", "-underline", 0);
+    jump(top, "<Alt-a>", "Absender", line_entry(0));
     root.call("pack", sender + ".label", "-side", "top");
     for (int i = 0; i < 4; ++i) {
-        const std::string entry = sender + ".line" + std::to_string(i);
+        const std::string entry = line_entry(i);
         root.call("entry", entry, "-width", 50, "-textvariable", absender_line[static_cast<size_t>(i)]->name());
         root.call("pack", entry, "-side", "top");
+        // Up and Down mean nothing inside an entry, so they move between the four lines.
+        if (i > 0) jump(entry, "<Up>", "Absender", line_entry(i - 1));
+        if (i < 3) jump(entry, "<Down>", "Absender", line_entry(i + 1));
     }
 
     const std::string buttons = top + ".buttons";
     root.call("frame", buttons);
     root.call("pack", buttons);
-    root.call("button", buttons + ".ok", "-text", "Ok", "-command",
-              command("Einstellungen speichern", [this](tk::Args) { ok(); }));
-    root.call("button", buttons + ".cancel", "-text", "Abbrechen", "-command",
-              command("Abbrechen", [this](tk::Args) { cancel(); }));
+    // Each button shares its command with its keys.
+    const std::string save = command("Einstellungen speichern", [this](tk::Args) { ok(); });
+    const std::string drop = command("Abbrechen", [this](tk::Args) { cancel(); });
+    // "active" draws the ring of the default button, "normal" keeps the same room free for it.
+    root.call("button", buttons + ".ok", "-text", "Ok", "-underline", 0, "-default", "active", "-command", save);
+    root.call("button", buttons + ".cancel", "-text", "Abbrechen", "-underline", 1, "-default", "normal", "-command",
+              drop);
+    for (const char* key : return_keys) root.call("bind", top, key, save + "; break");
+    root.call("bind", top, "<Alt-o>", save + "; break");
+    root.call("bind", top, "<Alt-b>", drop + "; break");
+    press_on_return(root, buttons + ".cancel");
     root.call("pack", buttons + ".ok", "-side", "left");
     root.call("pack", buttons + ".cancel", "-side", "left");
 }
@@ -124,13 +179,16 @@
     return chosen.empty() ? start : chosen;
 }
 
-// Changes only the entry's variable; the Config keeps its old path until ok().
+// Changes only the entry's variable and moves the focus to the entry, ready for typing on behind
+// the path; the Config keeps its old path until ok().
 void SettingsWindow::set_json_path(const std::string& initial_dir) {
     json_file.set(choose_directory(initial_dir, "Datenpfad JSON Datei"));
+    focus_entry(root, top + json_entry);
 }
 
 void SettingsWindow::set_csv_path(const std::string& initial_dir) {
     csv_file.set(choose_directory(initial_dir, "Datenpfad CSV Datei"));
+    focus_entry(root, top + csv_entry);
 }
 
 // Both paths are checked before the first write, so a refused input leaves the Config untouched
@@ -139,8 +197,11 @@
     if (closing()) return;
     const std::string json = json_file.get();
     const std::string csv = csv_file.get();
-    if (is_blank_text(json) || is_blank_text(csv)) {
+    const bool json_missing = is_blank_text(json);
+    if (json_missing || is_blank_text(csv)) {
         show_error(root, "Fehlerhafte Konfiguration", "Pfad für JSON oder CSV Datei fehlt", top);
+        // Selected, so that typing replaces blanks that nobody sees in the entry.
+        focus_entry(root, top + (json_missing ? json_entry : csv_entry), true);
         return;
     }
     config.set("json", "path", json);
